A cell or header painted without a text area can teach the grid a margin as wide as the whole cell. Learned margins never shrink, so later column measurements stay too wide. Empty text rectangles should leave the learned margins unchanged and report no growth.

`LearnCellMargins` and `LearnHeaderMargin` both pass the difference between the outer width and the text width to `RaiseMargin`. Neither checks whether there is a text rectangle at all. An empty `QRect` has width 0, so the difference is the full cell width, which says nothing about padding. `LearnedMargin` drops differences above 64, which hides the problem in wide cells, but a narrow column stays under that limit. Because `RaiseMargin` only raises, one such paint fixes the wrong value for the life of the layout.

Take a cell 60 pixels wide with an empty text area and a learned `CellTextOverhead` of 4. Today the value is 60, the margin becomes 60 and the call returns true. A later cell of 100 with text of 94 gives 6 and cannot bring it back down. With the new check the empty rectangle returns false and the margin stays 4; the later cell then raises it to 6. A header 40 pixels wide with no caption area goes wrong the same way today, learning 40, and will learn nothing.

The edit rectangle is already tested with `isEmpty()`, so the rule exists for one of the three measurements. I prefer to move it into `RaiseMargin`, which then takes the two rectangles and applies it to all of them, instead of repeating the test at each call. Returning 0 from `LearnedMargin` for an inner width of 0 is the other option, but that function is public and works on plain widths, so I leave its results alone. The check that the edit area lies horizontally within the cell stays in `LearnCellMargins`, since it concerns only that rectangle.

An empty text area must not stop a valid edit area from being learned in the same call, so the two results are still combined. A cell too narrow for any text also teaches nothing now, which is acceptable because a wider cell can supply the margin later. The grid's paint code passes an empty edit rectangle, and that keeps working. Tests should pin down a cell and a header under 64 pixels wide with empty text areas, both returning false with margins unchanged, and an empty text area beside a usable edit area.

@@ -29,9 +29,14 @@
 constexpr int BlobMinChars = 5;
 
 // Margins only grow here, and the result tells the caller whether anything changed, so a repeated
-// paint with the same rectangles reports false.
-bool RaiseMargin(int& margin, int value)
-{
+// paint with the same rectangles reports false. An empty inner rectangle means that nothing was laid
+// out there, and its width of 0 tells no margin: a cell of 60 pixels without text would otherwise
+// teach a margin of 60, which later paints could not lower.
+bool RaiseMargin(int& margin, const QRect& outer, const QRect& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const int value = LearnedMargin(outer.width(), inner.width());
     if (margin >= value)
         return false;
     margin = value;
@@ -447,9 +452,10 @@
 
 bool TColumnLayout::LearnCellMargins(const QRect& cell, const QRect& textArea, const QRect& editArea)
 {
-    bool grew = RaiseMargin(FMargins.CellTextOverhead, LearnedMargin(cell.width(), textArea.width()));
-    if (!editArea.isEmpty() && editArea.left() >= cell.left() && editArea.right() <= cell.right())
-        grew = RaiseMargin(FMargins.CellEditOverhead, LearnedMargin(cell.width(), editArea.width())) || grew;
+    bool grew = RaiseMargin(FMargins.CellTextOverhead, cell, textArea);
+    // An edit area reaching outside the cell is not this cell's; an empty one raises nothing.
+    if (editArea.left() >= cell.left() && editArea.right() <= cell.right())
+        grew = RaiseMargin(FMargins.CellEditOverhead, cell, editArea) || grew;
     return grew;
 }
 
@@ -457,5 +463,5 @@
 // header margin can become smaller than it was before learning.
 bool TColumnLayout::LearnHeaderMargin(const QRect& header, const QRect& textArea)
 {
-    return RaiseMargin(FMargins.HeaderTextOverhead, LearnedMargin(header.width(), textArea.width()));
-}
+    return RaiseMargin(FMargins.HeaderTextOverhead, header, textArea);
+}
